The font description fuzz target loads arbitrary bytes as a font and then only measures text with it. A game also draws with that font, and a glyph's place and size in a damaged description matter most when pixels are copied, yet no input reaches that code here. Please have the target also draw its texts into a small picture, including at positions partly outside it. Also cover a font whose glyphs have been dropped while somebody still holds it: it must measure every text as 0 wide and leave the picture unchanged, and the run must fail otherwise.

The target currently feeds each text to getTextWidth and containsCharacter, and repeats the width at the scales 0.5, 1.5 and 1e300. The opening comment states the same limited promise: any bytes must give a font that measures every text. Nothing in the loop asks the glyph set to put a pixel anywhere. A description that passes all the width arithmetic but names an absurd glyph rectangle or offset is therefore never tried in the operation that uses those values for copying.

BitmapFont offers two ways to draw: render, which adds tiles to a Tilemap, and renderToImg, which writes into a PixelImage. I choose renderToImg. The target already creates a PixelImage for the page, so a second one needs no new machinery, and this path really copies pixels, which is where a sanitizer can notice a bad read. It also leaves a result that I can compare afterwards. Adding tiles to a map would mostly store numbers for a renderer that does not run here.

The picture is 64 by 64 and is made anew for each input, so one input cannot influence the next. I want three pens. One starts at (0, 0) at scale 1 with full alpha and a tint. One starts at (-9, -9) at scale 1.5 with alpha 0.5, so that clipping at the top and left edges has work to do. One starts at (56, 56) at scale 0.5 with the glyphs' own colours, which covers the useColor switch and the bottom and right edges. I keep 1e300 for measuring only: a drawing scale of that size has no counterpart in a game, and the width calls already stress that arithmetic.

The second gap concerns lifetime. The header says that resources, labels and the font store may still hold a font after dispose, and that it then measures 0 and draws nothing. That is a precise promise, so here the target can check a result instead of only waiting for a crash. Disposal has to come last, after isBitmapFont and before resetStatics, because the measuring and drawing earlier need the glyphs. The texts vector holds its own copy of _glyphString, so the glyph text of the input survives disposal and can be tried again.

Take "Hello, world" with a description that defines an H. Today this text gives one width through the font resource, one containsCharacter call and three scaled widths, and the picture side is never touched. With the change it is also drawn three times, once per pen. After disposal its width must be 0, and three more draws must leave the pixels as they were. With empty input the font may well have no glyphs; the draws then probably leave the picture at its initial 0xFFFFFFFF, and the check after disposal still applies. The six fixed texts plus the glyph string make seven, so each input costs 21 draws before disposal and 21 after, which is modest for a picture this small.

A broken promise has to stop the run visibly. The return value of LLVMFuzzerTestOneInput is no place for a failure, and the trace function is silenced in this target, so I use std::abort, which a fuzzer records together with the offending input. For the picture I copy its pixels after dispose and compare them after all the draws, instead of comparing version(), because the promise is about what is shown and not about how often the image was touched.

The opening comment has to follow, since it describes the target as measuring only. The input format stays the plain description text, so existing inputs keep their meaning. What still has to be checked is that renderToImg copes with hostile glyph rectangles on every saved input; I expect it to, because PixelImage ignores reads and writes outside the image, but that is exactly what this target should pin down.

@@ -1,9 +1,12 @@
 // A font description comes from the asset folder: any bytes must give a font (perhaps empty,
-// with a trace) that measures every text without a crash, an out-of-bounds read, undefined
-// behaviour or a hang. Input: the text of the built-in font's description, loaded through the
-// font resource at a large asset scale and measured at other scales through its glyph set.
+// with a trace) that measures and draws every text without a crash, an out-of-bounds read,
+// undefined behaviour or a hang. Input: the text of the built-in font's description, loaded
+// through the font resource at a large asset scale, then measured at other scales and drawn into
+// a small picture through its glyph set, which is disposed of at the end and tried once more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 
 // Texts a game measures: plain, empty, wide characters and a UTF-8 sequence cut short.
 const char* const TEXTS[] = {"Hello, world", "", " ", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xF0\x9F", "\xFF\xFE"};
+
+constexpr int PICTURE_SIDE = 64;
+
+// How a text is drawn: from the picture's corner, from outside it and from near its far corner.
+struct Pen {
+    int32_t x, y;
+    double scale;
+    double alpha;
+    bool useColor;
+};
+const Pen PENS[] = {{0, 0, 1.0, 1.0, true}, {-9, -9, 1.5, 0.5, true}, {56, 56, 0.5, 1.0, false}};
+
+void drawText(zorvane::graphics::fonts::BitmapFont& font, platform::image::PixelImage& picture, const std::string& text)
+{
+    for (const Pen& pen : PENS)
+        font.renderToImg(picture, text, 0x3366CC, pen.alpha, pen.x, pen.y, pen.scale, 0, pen.useColor);
+}
+
+// A disposed font may still be held: it must measure 0 and leave the picture as it is.
+void checkDisposed(zorvane::graphics::fonts::BitmapFont& font, platform::image::PixelImage& picture,
+                   const std::vector<std::string>& texts)
+{
+    font.dispose();
+    const std::vector<uint32_t> before(picture.pixels().begin(), picture.pixels().end());
+    for (const std::string& text : texts) {
+        if (font.getTextWidth(text) != 0) std::abort();
+        drawText(font, picture, text);
+    }
+    if (!std::equal(before.begin(), before.end(), picture.pixels().begin(), picture.pixels().end())) std::abort();
+}
 
 void setUp()
 {
@@ -49,10 +82,12 @@
     texts.push_back(font.font->_glyphString);
     font.getHeight();
     for (double scale : {0.5, 1.5, 1e300}) font.font->getFontHeight(scale);
+    const auto picture = platform::image::PixelImage::create(PICTURE_SIDE, PICTURE_SIDE);
     for (const std::string& text : texts) {
         font.getTextWidth(text);
         font.font->containsCharacter(text);
         for (double scale : {0.5, 1.5, 1e300}) font.font->getTextWidth(text, scale);
+        drawText(*font.font, *picture, text);
     }
     font.set_letterSpacing(font.get_lineSpacing());
     font.getTextWidth(font.font->_glyphString);
@@ -60,6 +95,7 @@
     pugi::xml_document description;
     description.load_buffer(data, size);
     font.isBitmapFont(&description);
+    checkDisposed(*font.font, *picture, texts);
     zorvane::models::Font::resetStatics();
     return 0;
 }
